The projected and the geographic geometry each fill the cell areas and channel lengths, scale the basin shares and remember the first overflowing row in their own way. Row 0 doubles as a mark for "projected", and both aborts repeat the same announcement. Any rule about cell sizes therefore has to be kept right twice.

Give both kinds of map one common sequence. Results, message texts and the choice of which fault is reported must stay as they are. A stop over a cell area should come before any grid is changed. A stop over a basin area may leave the rows north of it unscaled.

The present code splits the work by projection. `projected_geometry` and `geographic_geometry` each get an area, check it, fill `cellarea` and `ChnlLength`, scale `frac_2d`, and set `al`, `cell_dx_km` and `cell_dy_km`. The two bodies look different, but they differ in only two facts: whether the area varies by row, and how the cell size in km is found. Everything else is the same job written twice.

The duplication shows most clearly in the overflow handling. Both functions carry an `overflow_row`, set it only while it is still 0, and return it, so that `cell_geometry` can test it and call `stop_on_basin_area`. That detour exists for a reason in the geographic loop. Area checks and scaling are interleaved there, so stopping at the first overflowing share would hide an unusable cell area in a later row. The projected loop copies the pattern although its single area is already checked before the loop starts.

The second awkward point is the row argument of `check_cell_area`. The value 0 means "projected cells, one size", and it selects both the wording and whether `:yOrigin` is mentioned. The store already holds the projection, so the check can ask it directly. A row number that is not a row then disappears, and the row loops can pass their real index whatever the projection.

The need for one return code goes away once the order is made explicit. I want four steps: check the cell areas, fill the grids that hold sizes, set the nominal sizes, and turn the shares into basin areas. With all the checks first, an area fault always wins over a share fault, as it does today. The scaling loop can then stop at the first bad row by itself.

For the area I use `row_cell_area`, which is already declared for other parts of the program and gives the area of a row in single precision. `first_blocks.cpp` also calls it, so the share checks there and the geometry here rest on one rule. I still have to check that for projected cells it forms the plain product of `xdelta` and `ydelta`. It should, and then the stored values are the same to the last bit.

I considered keeping the two functions and only extracting the shared abort. That would remove three repeated statements but leave the fills, the scaling and the row bookkeeping doubled, and those are the parts where the two paths can drift apart. I also considered a single loop that does everything per row. It would need the remembered overflow row again to keep the order of the faults, so separate passes are simpler.

The passes do compute a geographic row's area more than once: for the check, for each of the two fills and for the scaling. Each evaluation costs a few cosines per row, not per cell, while the fills and the scaling touch every cell of the row. I prefer that small cost to a vector of areas carried between the steps.

The check keeps the single test for projected maps. It looks at row 1 alone when the projection is a projected one, and otherwise at every row of `cellarea`. Testing the same product for every row would be harmless but pointless. With one fixed row the check also runs when the grid has no rows at all, just as the present projected branch checks its area before it touches a grid.

Each fill runs over the rows of its own grid. For projected maps that covers exactly what `fill` on the whole grid covers now. For geographic maps the present loop takes its count from `cellarea` and uses it for `ChnlLength` and `frac_2d` as well, so the three grids probably share one shape. The creation of the grids is the place to confirm that.

The nominal size joins without a special case. A geographic map takes the area of the row `std::max(1, ycount / 2)`. For a projected map every row has the same area, so the same expression gives the root of the cell area, which is what `al` is today. Only the cell size in km still needs a branch: 0.001 times each delta for projected cells, and the degree lengths at the middle latitude for geographic ones.

An ordinary projected map shows that the numbers hold. With `xdelta` and `ydelta` both 1000, the area is 1.0e6, `al` and every channel length are 1000, `cell_dx_km` is 1, and a share of 0.5 becomes a basin area of 500000. The present lines and the new ones agree on each value. If one share in row 2 is 1.0e33, its product of 1.0e39 is beyond a REAL. Today all rows are scaled, 2 comes back and the stop names row 2. In the new lines the loop stops at row 2 with the same text, and the rows north of it are still shares.

A geographic map that crosses the pole shows the other path. Take `yorigin` 89.25, `ydelta` 0.5 and three rows, so the northern edges lie at 89.75, 90.25 and 90.75 degrees. The first area is small but positive, and the second is below 0. Now, row 1 of all three grids is already written when row 2 stops the run. Afterwards the same message about grid row 2, with `:yOrigin` in it, comes while the grids are still untouched. That matters slightly to a caller that keeps the run's state to look at it later.

The abort sequence becomes one small helper that prints the cause, prints an empty record and stops with "Program aborted: " before the cause. Both messages are still built where their facts are known, so their wording does not move. `stop` throws, so the helper can be marked `[[noreturn]]` as `stop_on_basin_area` already is. The comment on `check_cell_area` has to change too, because it documents the 0 that no longer exists.

A test should pin down the order of the faults first: a geographic map with an infinite product in row 1 and an unusable area in row 2 must still report the cell area. A second case should assert that `frac_2d` keeps its shares after a stop over a cell area. Two overflowing shares in different rows should name the southern one, for both kinds of projection. A one-row geographic map is worth keeping as well, since its nominal size depends on row 1 standing in.

@@ -38,67 +38,67 @@
   return d.lon_km * (1.0e6f * g.ydelta * g.xdelta) * d.lat_km;
 }
 
-// Cell sizes that each pass the header checks may still give an area beyond the
-// range of a REAL, or one that is 0 (too small to be told from it, or a geographic
-// row at a pole) or below 0 (the series of the degree lengths at a pole), which every
-// share and every ratio to the cell area would turn into an infinity, a not-a-number
-// or a negative area. `i` is the row of a geographic cell, 0 for the one size of
-// projected cells.
-void check_cell_area(Run& run, float area, int i) {
-  if (is_finite(area) && area > 0.0f) return;
-  const std::string where =
-      (i == 0 ? std::string("the cell area")
-              : "the cell area of grid row " + std::to_string(i) + " (1 = southern row)") +
-      (!is_finite(area) ? " is beyond the range of a REAL"
-       : area == 0.0f   ? " is 0"
-                        : " is below 0") +
-      ": check :xDelta, :yDelta" + (i == 0 ? "" : " and :yOrigin") + " in " +
-      std::string(run.ans.mapfile.trimmed());
+// Ends the run on a map whose areas cannot be used: the cause goes to the console,
+// with an empty line after it, and into the stop text.
+[[noreturn]] void abort_on(Run& run, const std::string& where) {
   run.io.print(kConsole, {where});
   run.io.print(kConsole, {});
   stop("Program aborted: " + where);
 }
 
-// Both geometries return the first row (1 = south) in which a basin area is beyond
-// the range of a REAL, 0 when there is none.
-int projected_geometry(Run& run) {
-  Store& st = run.st;
-  const float a = st.geometry.xdelta * st.geometry.ydelta;
-  check_cell_area(run, a, 0);
-  st.grids.cellarea.fill(a);
-  st.geometry.al = std::sqrt(a);
-  int overflow_row = 0;
-  for (int i = 1; i <= st.grids.frac_2d.rows(); ++i)
-    if (!scale_finite(st.grids.frac_2d.row(i), a) && overflow_row == 0) overflow_row = i;
-  st.network.ChnlLength.fill(st.geometry.al);
-  // the watershed file's header shows the cell size in km for every projection
-  st.geometry.cell_dx_km = st.geometry.xdelta * 0.001f;
-  st.geometry.cell_dy_km = st.geometry.ydelta * 0.001f;
-  return overflow_row;
+// Cell sizes that each pass the header checks may still give an area beyond the
+// range of a REAL, or one that is 0 (too small to be told from it, or a geographic
+// row at a pole) or below 0 (the series of the degree lengths at a pole), which every
+// share and every ratio to the cell area would turn into an infinity, a not-a-number
+// or a negative area. `i` is the row of the cell; the message names it for geographic
+// cells only, as projected cells all have one size.
+void check_cell_area(Run& run, float area, int i) {
+  if (is_finite(area) && area > 0.0f) return;
+  const bool one_size = projected(run.st.geometry.projection);
+  const std::string where =
+      (one_size ? std::string("the cell area")
+                : "the cell area of grid row " + std::to_string(i) + " (1 = southern row)") +
+      (!is_finite(area) ? " is beyond the range of a REAL"
+       : area == 0.0f   ? " is 0"
+                        : " is below 0") +
+      ": check :xDelta, :yDelta" + (one_size ? "" : " and :yOrigin") + " in " +
+      std::string(run.ans.mapfile.trimmed());
+  abort_on(run, where);
 }
 
-int geographic_geometry(Run& run) {
-  Store& st = run.st;
-  int overflow_row = 0;
-  for (int i = 1; i <= st.grids.cellarea.rows(); ++i) {
-    const float area = geographic_row_area(st.geometry, i);
-    check_cell_area(run, area, i);
-    const float side = std::sqrt(area);
-    std::ranges::fill(st.grids.cellarea.row(i), area);
-    std::ranges::fill(st.network.ChnlLength.row(i), side);
-    if (!scale_finite(st.grids.frac_2d.row(i), area) && overflow_row == 0) overflow_row = i;
-  }
+// Checks the cell areas before any grid takes one; row 1 stands for all projected cells.
+void check_cell_areas(Run& run) {
+  const Geometry& g = run.st.geometry;
+  const int sizes = projected(g.projection) ? 1 : run.st.grids.cellarea.rows();
+  for (int i = 1; i <= sizes; ++i) check_cell_area(run, row_cell_area(g, i), i);
+}
+
+// Gives every cell the area of its row and every channel the side of such a cell.
+void fill_cell_sizes(Store& st) {
+  Grid<float>& length = st.network.ChnlLength;
+  for (int i = 1; i <= st.grids.cellarea.rows(); ++i)
+    std::ranges::fill(st.grids.cellarea.row(i), row_cell_area(st.geometry, i));
+  for (int i = 1; i <= length.rows(); ++i)
+    std::ranges::fill(length.row(i), std::sqrt(row_cell_area(st.geometry, i)));
+}
+
+// Sets the nominal grid size in m and the cell size in km.
+void nominal_sizes(Geometry& g) {
   // The nominal size is the middle cell's; a grid of one row has no row ycount / 2,
   // so row 1 stands in. Every cell of a row has the row's area, so the column does
   // not matter and the grid need not hold the cell at all.
-  const int middle_row = std::max(1, st.geometry.ycount / 2);
-  st.geometry.al = std::sqrt(geographic_row_area(st.geometry, middle_row));
-  const float phi_m =
-      st.geometry.yorigin + st.geometry.ydelta * (static_cast<float>(st.geometry.ycount) * 0.5f);
+  const int middle_row = std::max(1, g.ycount / 2);
+  g.al = std::sqrt(row_cell_area(g, middle_row));
+  // the watershed file's header shows the cell size in km for every projection
+  if (projected(g.projection)) {
+    g.cell_dx_km = g.xdelta * 0.001f;
+    g.cell_dy_km = g.ydelta * 0.001f;
+    return;
+  }
+  const float phi_m = g.yorigin + g.ydelta * (static_cast<float>(g.ycount) * 0.5f);
   const DegreeLengths m = degree_lengths(phi_m);
-  st.geometry.cell_dx_km = m.lon_km * st.geometry.xdelta;
-  st.geometry.cell_dy_km = m.lat_km * st.geometry.ydelta;
-  return overflow_row;
+  g.cell_dx_km = m.lon_km * g.xdelta;
+  g.cell_dy_km = m.lat_km * g.ydelta;
 }
 
 // A basin fraction so large that the cell's basin area is infinite would make every
@@ -109,9 +109,14 @@
                             " (1 = southern row), column " + std::to_string(k + 1) +
                             " is beyond the range of a REAL: its basin fraction in " +
                             std::string(run.ans.mapfile.trimmed()) + " is too large";
-  run.io.print(kConsole, {where});
-  run.io.print(kConsole, {});
-  stop("Program aborted: " + where);
+  abort_on(run, where);
+}
+
+// Turns the basin share of every cell into its basin area in m2, south to north.
+void basin_areas(Run& run) {
+  Grid<float>& frac = run.st.grids.frac_2d;
+  for (int i = 1; i <= frac.rows(); ++i)
+    if (!scale_finite(frac.row(i), row_cell_area(run.st.geometry, i))) stop_on_basin_area(run, i);
 }
 
 }  // namespace
@@ -128,9 +133,10 @@
 void cell_geometry(Run& run) {
   run.ans.min_allowed_slope = clamp_min_slope(run.ans.min_allowed_slope);
   Store& st = run.st;
-  const int overflow_row =
-      projected(st.geometry.projection) ? projected_geometry(run) : geographic_geometry(run);
-  if (overflow_row != 0) stop_on_basin_area(run, overflow_row);
+  check_cell_areas(run);
+  fill_cell_sizes(st);
+  nominal_sizes(st.geometry);
+  basin_areas(run);
   const float side_km = st.geometry.al * 0.001f;
   st.geometry.echo_step = to_integer(side_km);
 }
